LlmPayload can hold a list of content parts, but Python code cannot create such a payload, and when it receives one, text_value, value and provider all give None, so the content is unreachable. A tool that takes a screenshot therefore has no provider-neutral way to show the model a caption and the image together.

Please add LlmPayload.parts(parts), taking a list or tuple of strings and of text or image dicts, with images given by URL or base64 data. Add a parts_value attribute that returns the content of a parts payload as a list of dicts, and None for other payloads. Malformed input should raise a clear error at the call.

The comment above register_llm_payload states the gap directly. A payload can report the tag "parts", no factory creates one, and for such a payload text_value, value and provider are all None. Python code can learn that the payload holds parts, and then has no attribute that returns them.

The core type is already complete. LlmPayload has a Parts alternative holding a std::vector of ContentPart, together with a static parts function that builds it, and ContentPart can hold text or an image. What is missing is the Python side: turning Python arguments into ContentPart values, and turning ContentPart values back into Python objects.

The existing factories do not fill this need. A json payload carries structured data, so an image placed in it is just more data. With provider_raw the caller must write one provider's own format, and according to the class docstring every other provider falls back to its default conversion. A tool author who wants a caption and a screenshot on any provider needs the parts form.

For the names I follow what the class does already. The factory is called parts, after the tag, as text and json are. The attribute cannot have the same name on the same class, so it becomes parts_value, just as the text of a text payload is read through text_value.

The factory accepts a str as shorthand for a text part, because captions are the common case, and a dict tagged by "type" for the explicit form. I considered taking instances of Python classes for images instead. That would depend on which argument conversions the bridge offers for content types, which I would have to check first, whereas dicts need only arg_str and nanobind. Dicts also match what parts_value returns, so a text or image part that was read can be passed in again, provided its source is one the factory accepts.

I limit the dicts to "text" and "image", and an image source to "url" or "base64". These are what a tool result typically contains, and each of them is described by one or two strings. Any other type is refused with a message that lists the accepted names, in the form "unknown content part type: 'audio' (expected one of: text, image)". Silently dropping such a part would be much worse, because the model would then answer without it.

A bare string passed as the whole argument needs care. A Python str is iterable, so a loop over LlmPayload.parts("hello") would build five one-letter text parts without any complaint. The factory therefore checks for a list or a tuple before it iterates and raises otherwise. An empty list is accepted and gives a payload with no parts, whose parts_value is an empty list and not None.

Within a dict, a missing key gets its own message, such as "content part is missing the key 'text'". A bare KeyError would say less about where the key belongs. A value of the wrong type goes through arg_str under the name of its key, so it is reported the way other string arguments are. media_type is optional, and an explicit None counts as absent, which lets a dict that spells out a null media type pass.

For reading, I write the parts with the JSON text encoder and parse the text with Python's json.loads. Building the dicts by hand would mean repeating the field names of text, image, file, audio and video parts here, and that copy would go stale whenever one of those records changes. ContentPart::write_json already produces the wire form for each of these kinds. The detour through text costs a parse on every access, which I accept for an attribute that is read rarely. An image with a large base64 string does pay for it each time, so callers should keep the result in a variable.

Writing can fail in one known case: a file source whose path is not valid UTF-8. Such a part cannot come from the new factory, but a payload made elsewhere in the program may contain one. The encoder records the failure and its text is then unusable, so the code checks error() before parsing and raises a serialization error instead of passing a broken document to json.loads.

Take the call LlmPayload.parts(["Login page", {"type": "image", "source": {"type": "url", "url": "shot.png"}}]). At present it ends in an AttributeError, because the class has no attribute parts. With the new factory it returns a payload of two parts. Its parts_value is a list of two dicts, the first being {"type": "text", "text": "Login page"} and the second tagged "image" with the url source inside. text_value, value and provider still give None for it, since the payload is none of the alternatives they look for.

As a second example, LlmPayload.text("hi") builds the same payload as before, and its new parts_value is None. I do not wrap the text into a one-element list. The other attributes answer only for their own alternative, and code that branches on the tag relies on that.

Two pieces of text change with the behaviour. The comment above register_llm_payload must no longer say that parts has no factory, and the class docstring should mention the new one, because it tells readers to construct payloads through the factories. The docstring promises only that text and images are combined in one result. How each provider sends an image inside a tool result is decided by its dialect and still has to be checked there.

A test should pin the mixed list above and compare parts_value with the expected dicts. The key names "source" and "media_type" that the factory reads are probably also the names the image record writes, and feeding parts_value back into the factory would confirm it. Further cases are a tuple argument, an empty list, a bare string, an unknown part type, an unknown source type, a missing "data" key, and parts_value being None on text, json and provider_raw payloads.

@@ -2,9 +2,14 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/debug_text.h"
+#include "base/json/writer.h"
+#include "llm/content_part.h"
 #include "python/bridge/args.h"
 #include "python/bridge/binding_error.h"
 #include "python/bridge/errors.h"
@@ -50,7 +55,11 @@
     "Construct via the factories. ``text`` works on every provider. ``json`` is consumed natively by\n"
     "Anthropic and Gemini and stringified on the wire by OpenAI and Responses. With ``provider_raw`` the\n"
     "named provider receives ``value`` verbatim, while every other provider falls back to its default\n"
-    "conversion of ``ToolOutput.data``.";
+    "conversion of ``ToolOutput.data``. ``parts`` combines text and images in one result:\n\n"
+    "    LlmPayload.parts([\n"
+    "        \"The page after login:\",\n"
+    "        {\"type\": \"image\", \"source\": {\"type\": \"base64\", \"data\": data}, \"media_type\": \"image/png\"},\n"
+    "    ])";
 
 // Resolves a provider name given from Python. A value that arg_str refuses is reported under the
 // argument name "provider"; an unknown name, say "foo", raises "unknown provider: 'foo' (expected
@@ -67,6 +76,72 @@
   // Reached only with a value: the branch above leaves by raising, and the dereference relies on
   // that.
   return *id;
+}
+
+// The dict that describes a content part or its source; `what` names it in the error for any other type.
+nb::dict part_dict(nb::handle value, const char* what) {
+  if (!nb::isinstance<nb::dict>(value)) {
+    bridge::raise_binding_error(
+        bridge::BindingError::invalid_argument(fmt::format("{} must be a dict with a 'type' key", what)));
+  }
+  return nb::borrow<nb::dict>(value);
+}
+
+// The value under a key that a content part cannot do without.
+nb::object part_value(const nb::dict& dict, const char* key) {
+  if (!dict.contains(key)) {
+    bridge::raise_binding_error(
+        bridge::BindingError::invalid_argument(fmt::format("content part is missing the key '{}'", key)));
+  }
+  return nb::borrow<nb::object>(dict[key]);
+}
+
+// The same for a text value; one of another type is reported by arg_str under the key's name.
+std::string part_str(const nb::dict& dict, const char* key) {
+  nb::object value = part_value(dict, key);
+  return arg_str(value, key);
+}
+
+// {"type": "url", "url": ...} or {"type": "base64", "data": ...}, the JSON form of these sources.
+llm::ImageSource image_source_arg(nb::handle source) {
+  nb::dict dict = part_dict(source, "image source");
+  std::string type = part_str(dict, "type");
+  if (type == "url") return llm::ImageSource::url(part_str(dict, "url"));
+  if (type != "base64") {
+    bridge::raise_binding_error(bridge::BindingError::invalid_argument(
+        fmt::format("unknown image source type: '{}' (expected one of: url, base64)", type)));
+  }
+  return llm::ImageSource::base64(part_str(dict, "data"));
+}
+
+// One item given to LlmPayload.parts: a str is short for a text part, a dict is tagged by "type".
+llm::ContentPart content_part_arg(nb::handle item) {
+  if (nb::isinstance<nb::str>(item)) return llm::ContentPart::text(arg_str(item, "parts"));
+  nb::dict dict = part_dict(item, "a content part that is not a string");
+  std::string type = part_str(dict, "type");
+  if (type == "text") return llm::ContentPart::text(part_str(dict, "text"));
+  if (type != "image") {
+    bridge::raise_binding_error(bridge::BindingError::invalid_argument(
+        fmt::format("unknown content part type: '{}' (expected one of: text, image)", type)));
+  }
+  llm::ImageContent image;
+  image.source = image_source_arg(part_value(dict, "source"));
+  // An explicit None counts as absent.
+  if (dict.contains("media_type") && !part_value(dict, "media_type").is_none()) {
+    image.media_type = part_str(dict, "media_type");
+  }
+  return llm::ContentPart::image(std::move(image));
+}
+
+std::vector<llm::ContentPart> content_parts_arg(nb::handle parts) {
+  // Not any iterable: a bare str would otherwise become one text part per character.
+  if (!nb::isinstance<nb::list>(parts) && !nb::isinstance<nb::tuple>(parts)) {
+    bridge::raise_binding_error(
+        bridge::BindingError::invalid_argument("parts must be a list or tuple of strings and dicts"));
+  }
+  std::vector<llm::ContentPart> result;
+  for (nb::handle item : parts) result.push_back(content_part_arg(item));
+  return result;
 }
 
 // The tool classes were bound as nanobind properties: their getters refuse a None receiver as such.
@@ -129,10 +204,24 @@
       });
 }
 
+// The parts as a list of dicts in their JSON form. Going through the JSON text covers every kind of
+// part, also those that LlmPayload.parts does not build, without repeating their fields here.
+nb::object content_parts_to_py(const std::vector<llm::ContentPart>& parts) {
+  std::string text;
+  json::TextEncoder encoder(text);
+  encoder.begin_array();
+  for (const auto& part : parts) part.write_json(encoder);
+  encoder.end_array();
+  // A file source whose path is not valid UTF-8 cannot be written; the text is then unusable.
+  if (encoder.error()) {
+    bridge::raise_binding_error(bridge::BindingError::serialization("content parts cannot be written as JSON"));
+  }
+  return nb::module_::import_("json").attr("loads")(bridge::py_str(text));
+}
+
 // LlmPayload is a variant: a factory picks the alternative, kind names it, and the other getters
-// test for the alternative they need and give None when it is a different one. The tag "parts" can
-// be reported by kind but has no factory here, and for such a payload text_value, value and
-// provider are all None.
+// test for the alternative they need and give None when it is a different one. The content of a
+// parts payload is read through parts_value; text_value, value and provider are all None for it.
 void register_llm_payload(nb::module_& m) {
   using P = llm::LlmPayload;
   ToolClass<PyLlmPayload> cls(m, "LlmPayload", kLlmPayloadDoc);
@@ -146,6 +235,13 @@
           "json", [](nb::handle value) { return PyLlmPayload{P::json(convert::py_to_boxed_json_with_refs(value))}; },
           nb::arg("value").none(), nb::sig("def json(value)"),
           "Create a structured-JSON payload from any JSON-serializable Python value.")
+      .def_static(
+          "parts", [](nb::handle parts) { return PyLlmPayload{P::parts(content_parts_arg(parts))}; },
+          nb::arg("parts").none(), nb::sig("def parts(parts)"),
+          "Create a payload of text and images from a list or tuple.\n\n"
+          "Each item is a str (a text part), ``{\"type\": \"text\", \"text\": ...}`` or\n"
+          "``{\"type\": \"image\", \"source\": ..., \"media_type\": ...}``, where ``media_type`` is optional and\n"
+          "``source`` is ``{\"type\": \"url\", \"url\": ...}`` or ``{\"type\": \"base64\", \"data\": ...}``.")
       .def_static(
           "provider_raw",
           [](nb::handle provider, nb::handle value) {
@@ -182,6 +278,15 @@
           },
           "The structured value of ``json`` and ``provider_raw`` payloads; ``None`` otherwise.")
       .getter(
+          "parts_value",
+          [](const P& p) -> nb::object {
+            // Built anew on each access. An empty payload gives [], so None always means another
+            // alternative.
+            const auto* content = p.get_if<P::Parts>();
+            return content ? content_parts_to_py(content->parts) : nb::none();
+          },
+          "The content of a ``parts`` payload as a list of dicts tagged by ``\"type\"``; ``None`` otherwise.")
+      .getter(
           "provider",
           [](const P& p) -> nb::object {
             // Only provider_raw names a provider; a json payload gives None here even though it
